Some checks of the national decimal routines pass even when the routine is wrong. Comparison is tried only on operands whose signs differ or that are the same number, so a comparison that looks at nothing but the sign would pass. The unsigned conversion's decimal places are not checked, the digits of the widest formatted number go unread, and a parsed literal is checked only in its last packed bytes. These tests should fail when such results are wrong, because a broken routine would otherwise go unnoticed. The routines themselves stay as they are.

The weakest spot is the comparison test. Its calls put 123 against -12.0 in both orders, 123 against itself, and a negative zero against a positive zero. Wherever the expected result is not 0, the signs differ. A `dtCompareNationalDecimal` that returned 1, -1 or 0 from the two sign units alone would therefore satisfy all of these calls, although ordering numbers of the same sign is most of the routine's work.

To close that, I want pairs with equal signs in which the digits decide, and some in which the decimal places matter. The pair 13 and 12.5 is useful because its unaligned digit strings are 13 and 125. A comparison that forgets to align on the decimal point calls 13 the smaller number and returns -1, whereas the right answer is 1. A sign-only comparison returns 0 for the same pair. Under the present calls both faults go through, and under the new table both fail.

The same pair with minus signs has to give -1, which catches a routine that compares magnitudes and forgets that the order reverses below zero. The pair -3 and -5 covers that reversal without any scaling, and 123 against 120 is the plain positive case. The pair 12 and 12.0, written as "0120+" with one decimal, has to compare as equal even though the digit counts and decimals differ. I run each pair in both orders and expect the negated result the second time, since a routine can align one operand correctly and mishandle the other. The expected values follow from ordinary number order and from the 1, 0 and -1 that the existing calls already expect. I keep the negative zero out of the table, because its special ordering has its own check just above.

The second weakness is in the conversions that report a digit count and decimal places. `d` is 0 after the signed conversion, and the unsigned calls that follow check only `p`. If `dtConvertUnLonglong2NationalDecimal` never wrote `d`, or wrote 3 into it, nothing would fail. Asserting 0 afterwards is not enough by itself, because the value left over from the signed call is already 0. So I set `d` back to 9 before the unsigned call and then expect 0. `p` needs no such reset, because it holds 2 before the call and has to become 1.

The third is the widest format case. The comment describes the whole layout, including digits at positions 2 through 32, but the assertions read only positions 0, 1, 33 and 34. A result with F0 at position 5 passes today. I build the full expected hex, which is 604B, then F9 for each of the 31 nines, then C400, and compare it with all 35 bytes. This still covers the four positions read now, so separate assertions for them would only repeat it. A mismatch also prints the whole text, which makes a misplaced digit easy to find.

The fourth is the literal test. It compares only the last `n` bytes before offset 31, where `n` comes from the length of the expected tail. For "7" the tail is 00007C, so only bytes 28 to 30 are read. If bytes 0 to 27 kept the 0xAA prefill, the test would pass, although the area would not hold a valid packed 7. The header promises 31 packed bytes, so the bytes before the tail have to be zero digits. I pad the tail with zeros to 62 hex characters and compare all 31 bytes. For "7" that means 56 zeros in front of 00007C, and a leftover AA now fails.

I considered extending the check on `area[31]` to the end of the area, since its message speaks of the rest being cleared. The header promises nothing about the bytes after the 31 packed ones, so I leave that assertion alone.

Lengthening the `tail` strings in the table to 62 characters would also work, but the rows would become hard to read and easy to miscount. Padding in the loop keeps the table short. The comparison pairs do go into a table, because they differ only in data, and both failure messages name the operands in the order in which they are passed.

@@ -197,7 +197,10 @@
     EXPECT_EQ(nationalText(dtConvertLonglong2NationalDecimal(-45, &p, &d), 3), "45-");
     EXPECT_EQ(p, 2u);
     EXPECT_EQ(d, 0u);
+    // d is 0 after the signed call, so it goes back to 9 to show that the unsigned one sets it too.
+    d = 9;
     EXPECT_EQ(nationalText(dtConvertUnLonglong2NationalDecimal(0, &p, &d), 2), "0+");
+    EXPECT_EQ(d, 0u);
     EXPECT_EQ(p, 1u);
     EXPECT_EQ(nationalText(dtConvertUnLonglong2NationalDecimal(ULLONG_MAX, &p, &d), 21), "18446744073709551615+");
     EXPECT_EQ(p, 20u);
@@ -236,10 +239,11 @@
     // C4 at 33, then the 00 at 34.
     unsigned char const* r = dtFormatNationalDecimal(big.data(), 31, 31, 5);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[0], 0x60);
-    EXPECT_EQ(r[1], 0x4B);
-    EXPECT_EQ(r[33], 0xC4);
-    EXPECT_EQ(r[34], 0x00);
+    std::string expected = "604B";
+    for (std::size_t i = 0; i < max.size(); ++i)
+        expected += "F9";
+    expected += "C400";
+    EXPECT_EQ(hex(r, expected.size() / 2), expected);
 }
 
 TEST(NationalText, ReadsIntegerParts)
@@ -273,6 +277,28 @@
     EXPECT_EQ(dtCompareNationalDecimal(b.data(), 4, 1, a.data(), 3, 0), -1);
     EXPECT_EQ(dtCompareNationalDecimal(a.data(), 3, 0, a.data(), 3, 0), 0);
     EXPECT_EQ(dtCompareNationalDecimal(z.data(), 1, 0, zp.data(), 1, 0), -1);
+    // With equal signs the digits decide, aligned on the decimal point: 13 is above 12.5 although
+    // 125 is the larger digit string. Between negative numbers the order is reversed.
+    struct Comparison {
+        char const* a;
+        int pa, da;
+        char const* b;
+        int pb, db, expected;
+    } const comparisons[] = {
+        {"123+", 3, 0, "120+", 3, 0, 1},
+        {"13+", 2, 0, "125+", 3, 1, 1},
+        {"13-", 2, 0, "125-", 3, 1, -1},
+        {"3-", 1, 0, "5-", 1, 0, 1},
+        {"12+", 2, 0, "0120+", 4, 1, 0}, // 12 = 12.0
+    };
+    for (auto const& c : comparisons) {
+        auto x = national(c.a), y = national(c.b);
+        EXPECT_EQ(dtCompareNationalDecimal(x.data(), c.pa, c.da, y.data(), c.pb, c.db), c.expected)
+            << c.a << " against " << c.b;
+        // Swapping the operands negates the result.
+        EXPECT_EQ(dtCompareNationalDecimal(y.data(), c.pb, c.db, x.data(), c.pa, c.da), -c.expected)
+            << c.b << " against " << c.a;
+    }
     EXPECT_EQ(nationalText(dtNegateNationalDecimal(a.data(), 3), 4), "123-");
     // Negation flips only the sign unit, so the leading 0 of "0120" stays.
     EXPECT_EQ(nationalText(dtNegateNationalDecimal(b.data(), 4), 5), "0120+");
@@ -366,8 +392,10 @@
         ASSERT_EQ(dtGetNationalDecimalWithPropertries(c.text, area, &p, &d, 0), area) << c.text;
         EXPECT_EQ(p, c.p) << c.text;
         EXPECT_EQ(d, c.d) << c.text;
-        std::size_t n = std::strlen(c.tail) / 2;
-        EXPECT_EQ(hex(area + 31 - n, n), c.tail) << c.text;
+        // All 31 packed bytes are compared: the ones before the tail must be zero digits, not the
+        // prefill.
+        std::string const tail = c.tail;
+        EXPECT_EQ(hex(area, 31), std::string(62 - tail.size(), '0') + tail) << c.text;
         EXPECT_EQ(area[31], 0x00) << "the rest of the area is cleared";
     }
     unsigned char area[65];
